The tests of the node model check sampled operation codes and some of the range boundaries, but they leave gaps. Code 0 has no case, and the places where the WRITE to CLOSE and WRITE to DELETE ranges end are not tested as boundaries. No test says how the kinds of statement relate over the whole run of codes, and the flag bits of a node are not tested at all. Please cover these, including which flags count as key access and which as keyed access in general, so that a renumbered code or a colliding flag bit fails a test.

The node model rests on plain integers. Small inline predicates compare an operation code with range limits, and the `CNF_` flags are hexadecimal constants that share the one field `cnflags`. The compiler does not object when two flags get the same bit, or when a code moves to the other side of a range limit. Tests are therefore the natural place to notice such a slip, and at present they notice only some of them.

The table `op_cases` starts with `CN2_READ`, which is 18. However, `is_file_op` has no lower limit: it is just `op < OP_EXEC_FIRST`, and `OP_EXEC_FIRST` is 25. `CN2_NONE`, with value 0, is therefore classed as a file statement, which is easy to overlook because the header describes that range as READ to CLOSE. A row for it records today's answer: true for the file kind and false for the other three. I don't want to judge here whether that answer is ideal; I only want a change to it to be deliberate.

`TheRangesMeetWhereTheyShould` steps over the limits of the operation range and the start of the special range. The output predicates have another limit, though, because their first part is a closed range. For `is_output_op` it ends at `CN2_CLOSE`, which is 24, and for `writes_output` it ends at `CN2_DELETE`, which is 22. I add the last code inside and the first code outside for both. Code 24 must give true and code 25 false for `is_output_op`, while code 22 must give true and code 23 false for `writes_output`. Code 25 is an interesting value because it has no name in the enumeration, so a case list made only of named codes would pass it by.

Single cases also cannot state how the kinds relate. Two relations follow from the header. A code is never both a file statement and an operation statement, since the first kind ends below 25 and the second starts at 26. And an output statement is either one whose executions count as output carried out, or it is OPEN or CLOSE, which write no record. A loop from `CN2_NONE` to `CN2_DUMMYR` states both directly, and it includes the unnamed numbers in between.

I considered giving every operation code its own row in the table instead. That would be a long list of nearly identical rows, and it would still leave the relations for the reader to work out. The loop is shorter and its message prints the code that failed. It doesn't replace the table, because two predicates that are wrong in the same way would still agree with each other. The fixed expectations and the relations complement one another.

For code 23, `is_output_op` returns true and `writes_output` returns false, and the OPEN exception makes the two sides of the comparison equal. For code 21, INSERT, both predicates return true without the exception. For code 40 both return false. If someone widened `writes_output` to include CLOSE, the equality would still hold, since the exception already covers CLOSE, but the new boundary check at `CN2_DELETE + 1` would catch a widening that takes in OPEN.

The flags need a test of their own. For every single-bit flag I list whether it belongs to `CNF_KEYED` and whether it belongs to `CNF_ACCESS`. `CNF_KGE` and `CNF_KEY` are in both sets. `CNF_START`, `CNF_RBA` and `CNF_REC` are only in `CNF_ACCESS`. The others are in neither, and that includes `CNF_CONSTKEY`, whose name could suggest otherwise: it says that the key operand is a constant, not how the file is read.

The same loop checks that each value is nonzero, has exactly one bit, and does not overlap the flags before it, by collecting the bits in `seen`. Suppose `CNF_RBA` were given 0x008000, the value of `CNF_KEY`. Nothing in the present tests looks at either constant, so they would pass. With the new test, `seen` already holds 0x008000 when that case is reached, so the overlap check fails, and so does the expectation that the flag is outside `CNF_KEYED`. After the loop, one more check makes sure that neither set contains a bit without a listed flag.

Numeric gaps in the flags, such as 0x000040 between `CNF_BWD` and `CNF_CLEAR`, should not fail anything, so I do not require consecutive bits. The predicates and constants stay as they are, and the expectations follow from their present definitions. The comment at the top describes what the tests cover, so it has to mention the relations and the flags too.

@@ -1,6 +1,8 @@
 // The classes and operation-code ranges of the node model: which statements
 // are file statements, output statements, output carried out, and
-// operations whose cut operands count as failures.
+// operations whose cut operands count as failures. Also how these kinds relate
+// over the whole run of codes, and the flag bits of a node with the sets that
+// mark keyed access to a file.
 #include <gtest/gtest.h>
 
 #include "qvlcn.h"
@@ -18,6 +20,7 @@
 
 // One row per operation code of each kind and at each edge of a range.
 const OpCase op_cases[] = {
+    {CN2_NONE, "NONE", true, false, false, false},
     {CN2_READ, "READ", true, false, false, false},
     {CN2_WRITE, "WRITE", true, true, true, false},
     {CN2_UPDATE, "UPDATE", true, true, true, false},
@@ -53,10 +56,25 @@
     EXPECT_TRUE(is_oper_op(OP_OPER_FIRST));
     EXPECT_TRUE(is_oper_op(OP_OPER_LAST));
     EXPECT_FALSE(is_oper_op(OP_OPER_LAST + 1));
+    EXPECT_TRUE(is_output_op(CN2_CLOSE));
+    EXPECT_FALSE(is_output_op(CN2_CLOSE + 1));
+    EXPECT_TRUE(writes_output(CN2_DELETE));
+    EXPECT_FALSE(writes_output(CN2_DELETE + 1));
     EXPECT_FALSE(is_output_op(OP_SPECIAL_FIRST - 1));
     EXPECT_TRUE(is_output_op(OP_SPECIAL_FIRST));
     EXPECT_FALSE(writes_output(OP_SPECIAL_FIRST - 1));
     EXPECT_TRUE(writes_output(OP_SPECIAL_FIRST));
+}
+
+// Every number from the first code to the last, the unnamed ones included.
+TEST(OpRanges, TheKindsFitTogether) {
+    for (int op = CN2_NONE; op <= CN2_DUMMYR; op++) {
+        // No file statement is an operation statement.
+        EXPECT_FALSE(is_file_op(op) && is_oper_op(op)) << "code " << op;
+        // Of the output statements, only OPEN and CLOSE write no record.
+        bool no_record = op == CN2_OPEN || op == CN2_CLOSE;
+        EXPECT_EQ(is_output_op(op), writes_output(op) || no_record) << "code " << op;
+    }
 }
 
 TEST(NodeClasses, ActionsAndConditionsSplitTheClasses) {
@@ -77,4 +95,31 @@
     }
 }
 
+TEST(NodeFlags, EachFlagIsOneBitInTheRightSets) {
+    struct {
+        int flag;
+        bool keyed;   // in CNF_KEYED
+        bool access;  // in CNF_ACCESS
+    } const cases[] = {
+        {CNF_TIMES, false, false},    {CNF_CAT, false, false},    {CNF_CUT, false, false},
+        {CNF_KGE, true, true},        {CNF_START, false, true},   {CNF_BWD, false, false},
+        {CNF_CLEAR, false, false},    {CNF_ENDLEN, false, false}, {CNF_HASLEN, false, false},
+        {CNF_FILL, false, false},     {CNF_SCAN, false, false},   {CNF_STEP, false, false},
+        {CNF_REVERSE, false, false},  {CNF_DEFIN, false, false},  {CNF_KEY, true, true},
+        {CNF_RBA, false, true},       {CNF_REC, false, true},     {CNF_DUMPALL, false, false},
+        {CNF_CONSTKEY, false, false}, {CNF_QUICK, false, false},
+    };
+    int seen = 0;
+    for (const auto &c : cases) {
+        EXPECT_NE(c.flag, 0);
+        EXPECT_EQ(c.flag & (c.flag - 1), 0) << "flag " << c.flag;
+        EXPECT_EQ(c.flag & seen, 0) << "flag " << c.flag;
+        EXPECT_EQ((c.flag & CNF_KEYED) != 0, c.keyed) << "flag " << c.flag;
+        EXPECT_EQ((c.flag & CNF_ACCESS) != 0, c.access) << "flag " << c.flag;
+        seen |= c.flag;
+    }
+    // The sets hold no bit beyond the flags above.
+    EXPECT_EQ((CNF_KEYED | CNF_ACCESS) & ~seen, 0);
+}
+
 }  // namespace
